findPanel, findStatus and findFullGUI pick a printer's part by its name alone and cast the untyped record. A node of another type stored under that name is therefore read as the wrong structure. These three look-ups should return a record only when the node's type code agrees with it, as findPrinter already requires. While this code is being reworked, the meaning of the address kinds should also be settled in one place, because the address functions each decide it separately today. Results for correctly typed parts and for addresses must stay as they are.

Two structures here carry a tag that says how to read the rest of them. A NodePtr has a type code beside its untyped record, and a NetAddress has a kind beside its ip and port. The present code respects both tags unevenly, and I want every cast and every field access in this group of functions to go through the tag.

The real fault is in the part look-ups. findPanel calls findNode with "PANEL" and casts the resulting void pointer to PrinterOpPanel. findStatus does the same with "STATUS", and findFullGUI does it with "Full GUI". The comment in findPanel admits that the cast rests on the name alone. findPrinter behaves differently: it compares node->type with NODE_PRINTER before its cast, and its comment explains that the record is untyped and that other nodes may share the array.

Consider a parts array whose only node is named "STATUS" but has type NODE_LED and a LedLight as its record. Today findStatus returns the address of that LedLight as a PrinterStatus pointer. A LedLight is one pointer and one byte, so reading highest or retrieving through the result goes past the end of the object. With the type tested, NODE_LED does not equal NODE_STATUS and findStatus returns null. If the same node has type NODE_STATUS and a PrinterStatus as its record, both forms return the same pointer.

Null is the right answer for a mismatch, because the look-ups already return it when nothing matches. The program tests the result of findPanel before using it and guards the printer before calling findFullGUI. No caller therefore has to learn a new outcome. I do not raise a message either, since a look-up that fails is an ordinary event here.

The type codes for the three parts already exist as NODE_PANEL, NODE_STATUS and NODE_FULL_GUI, and nodes.h documents which record each one stands for. Nodes are also freed by their type, so a part with the wrong code would be freed as the wrong structure. The code that builds these parts therefore probably sets the codes correctly already. It is still worth checking each place that creates a "PANEL" node, because a wrong code that is harmless to the look-up today would make the panel disappear from it.

I could add a type comparison to each of the three functions, but each would then need the node instead of the record, plus its own null tests. Three copies of the same test can drift apart. I prefer to pair each record structure with its type code and name in a small template, RecordTag, and to let one function, findPart, use that pairing. The cast and the check then come from the same row, so asking for a PrinterStatus cannot accidentally test for NODE_PANEL. A structure without a row does not compile in findPart.

Changing findNode to take a type would be the other obvious route, but it is declared in the header and used elsewhere, for instance to fetch a PixmapNode from a cache. It returns a void pointer for any kind of record, and that generality is its purpose. I leave it alone, and I keep findNodePtr free of any type test as well.

findNodePtr and findPrinter both walk a NodeArray by hand, and both need the same two facts: last is an index, so the loop runs while i <= last, and a slot may be null. findPart would be a third walk. I therefore move the walk into firstNode, which takes a predicate and also accepts a null array. For an array with last equal to -1 the loop body never runs, so the item block is not touched, exactly as now.

The order of matches needs some care. findNodePtr keeps its rule that the first node with the name wins, whatever its type. findPart asks for name, type and a non-null record together, so it passes over a node that fails any of the three and goes on. If a mistyped "PANEL" node comes before a proper one, the old look-up returns the mistyped record and the new one finds the proper panel. If the first "PANEL" node has the right type but a null record, the old look-up returns null, while the new one continues to the next candidate. findPrinter already skips null records in this way, so the look-ups by type now agree.

The address side is a matter of clarity and changes no result. hasAddress lists three kinds, getPort and getAddressFormatted each compare with QN_ADDRESS_PORT_CHARACTER, and cmpAddress has its own switch over all three. To see what a kind means, a reader has to combine four pieces of code. I replace this with fieldsOf, which tells for a given kind whether ip is filled, whether port belongs to the address, and whether that port is a character code.

cmpAddress then becomes a single expression after its check that the kinds agree. Take two kind 1 addresses with the same ip and ports '1' and '2'. The present switch compares both fields and gives 0. Under the new form fields.port is true and the ports differ, so the answer is again 0. For two kind 3 addresses with the same ip and different leftover port values, the present switch looks at ip only and gives 1. The new form skips the port because fields.port is false, and also gives 1. Two addresses of kind 0 give 0 in both forms, because fields.ip is false.

getAddressFormatted needs particular caution, because its text goes into view files. It writes the dotted address for whatever kind it is given and appends the port only for a port character. A kind 2 address with port 49 is written without its port. I keep both behaviours and replace only the condition, with a comment saying that the dotted part does not depend on the kind. Withholding the address for an unknown kind, as getAddress does, would change saved text, so I do not extend the ip flag to this function.

Nothing outside these functions has to change. The public signatures stay the same, and the new helpers live in the unnamed namespace. The language level is sufficient, because the protocol header already uses a defaulted comparison operator from C++20. The comment in findPanel about trusting the name becomes false and has to go, while the reason for testing the type moves to the helper that performs the cast.

Tests should pin down the mismatch for each of the three parts: a node with the expected name and a foreign type gives null, and the same node with the proper type gives its record. A mistyped node followed by a proper one should yield the proper record, whereas findNodePtr on the same array should still return the first. For addresses, a small table over kinds 0 to 3, with equal and differing ports, would hold cmpAddress, getPort and getAddressFormatted to their present answers.

@@ -22,10 +22,82 @@
 
 char *orEmpty(char *text) { return text ? text : empty; }
 
-// True for the three kinds whose ip field is filled, the same ones copyAddress copies.
-bool hasAddress(const NetAddress &address) {
-  return address.kind == QN_ADDRESS_PORT_CHARACTER || address.kind == QN_ADDRESS_PORT_NUMBER ||
-         address.kind == QN_ADDRESS_IP_ONLY;
+// Which fields of a NetAddress mean something.
+struct AddressFields {
+  bool ip;             // the ip field is filled
+  bool port;           // the port field belongs to the address
+  bool portCharacter;  // the port field holds a character code, not a number
+};
+
+// The meaning of the address kinds, settled here for all functions below. The three kinds with an
+// ip are the same ones copyAddress copies.
+AddressFields fieldsOf(const NetAddress &address) {
+  switch (address.kind) {
+    case QN_ADDRESS_PORT_CHARACTER:
+      return {true, true, true};
+    case QN_ADDRESS_PORT_NUMBER:
+      return {true, true, false};
+    case QN_ADDRESS_IP_ONLY:
+      return {true, false, false};
+    default:
+      return {false, false, false};
+  }
+}
+
+// What a node must carry for its record to be read as a Record: the type code and, for the parts
+// of a printer, the name.
+template <typename Record>
+struct RecordTag;
+
+template <>
+struct RecordTag<PrinterHost> {
+  static constexpr NodeType type = NODE_PRINTER;
+};
+
+template <>
+struct RecordTag<PrinterOpPanel> {
+  static constexpr NodeType type = NODE_PANEL;
+  static constexpr const char *name = "PANEL";
+};
+
+template <>
+struct RecordTag<PrinterStatus> {
+  static constexpr NodeType type = NODE_STATUS;
+  static constexpr const char *name = "STATUS";
+};
+
+template <>
+struct RecordTag<PrinterFullGUI> {
+  static constexpr NodeType type = NODE_FULL_GUI;
+  static constexpr const char *name = "Full GUI";
+};
+
+// The first node that accept approves, or null. last is an index, not a count, hence the <=. Slots
+// may be null.
+template <typename Accept>
+NodePtr *firstNode(const NodeArray *array, Accept accept) {
+  if (!array) return nullptr;
+  for (int i = 0; i <= array->last; ++i)
+    if (array->items[i] && accept(*array->items[i])) return array->items[i];
+  return nullptr;
+}
+
+// The type is tested before the cast because record is untyped and nodes of several types may
+// share an array. Null for a node of another type.
+template <typename Record>
+Record *recordOf(const NodePtr &node) {
+  return node.type == RecordTag<Record>::type ? static_cast<Record *>(node.record) : nullptr;
+}
+
+// The printer's part of that record type. A node that has the name but another type, or no record,
+// is passed over.
+template <typename Record>
+Record *findPart(const PrinterHost *printer) {
+  if (!printer) return nullptr;
+  const NodePtr *node = firstNode(printer->parts, [](const NodePtr &part) {
+    return recordOf<Record>(part) && cmpstr(part.name, RecordTag<Record>::name) == 0;
+  });
+  return node ? recordOf<Record>(*node) : nullptr;
 }
 
 }  // namespace
@@ -33,28 +105,21 @@
 char *getAddress(PrinterEntry *entry) {
   static char bytes[5];
   std::memset(bytes, 0, sizeof bytes);
-  if (entry && hasAddress(entry->address)) std::memcpy(bytes, &entry->address.ip, 4);
+  if (entry && fieldsOf(entry->address).ip) std::memcpy(bytes, &entry->address.ip, 4);
   return bytes;
 }
 
 int getPort(PrinterEntry *entry) {
   // A port number also gives 0 here; only a port character is returned, as its character code.
-  return entry && entry->address.kind == QN_ADDRESS_PORT_CHARACTER ? entry->address.port : 0;
+  return entry && fieldsOf(entry->address).portCharacter ? entry->address.port : 0;
 }
 
 // Tells equality, not order: 1 is a match, unlike cmpstr, where 0 is. The kinds must agree first,
 // so port character '1' and port number 49 differ although both store 49. Null matches nothing.
 char cmpAddress(const NetAddress *a, const NetAddress *b) {
   if (!a || !b || a->kind != b->kind) return 0;
-  switch (a->kind) {
-    case QN_ADDRESS_PORT_CHARACTER:
-    case QN_ADDRESS_PORT_NUMBER:
-      return a->ip == b->ip && a->port == b->port;
-    case QN_ADDRESS_IP_ONLY:
-      return a->ip == b->ip;
-    default:
-      return 0;
-  }
+  const AddressFields fields = fieldsOf(*a);
+  return fields.ip && a->ip == b->ip && (!fields.port || a->port == b->port);
 }
 
 // Splits the caller's string in place: "lab:2" becomes "lab" and gives '2', while "lab" alone
@@ -82,7 +147,8 @@
   if (!entry) return text;
   char dotted[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &entry->address.ip, dotted, sizeof dotted);
-  if (entry->address.kind == QN_ADDRESS_PORT_CHARACTER)
+  // The dotted part is written whatever the kind is; only the port depends on it.
+  if (fieldsOf(entry->address).portCharacter)
     std::snprintf(text, sizeof text, "%s:%c", dotted, static_cast<char>(entry->address.port));
   else
     std::snprintf(text, sizeof text, "%s", dotted);
@@ -119,12 +185,9 @@
 }
 
 NodePtr *findNodePtr(NodeArray *array, const char *name) {
-  if (!array || !name) return nullptr;
-  // last is an index, not a count, hence the <=. Slots may be null, and of two nodes with one name
-  // the first wins.
-  for (int i = 0; i <= array->last; ++i)
-    if (array->items[i] && cmpstr(array->items[i]->name, name) == 0) return array->items[i];
-  return nullptr;
+  if (!name) return nullptr;
+  // Of two nodes with one name the first wins, whatever their types.
+  return firstNode(array, [name](const NodePtr &node) { return cmpstr(node.name, name) == 0; });
 }
 
 void *findNode(NodeArray *array, const char *name) {
@@ -133,30 +196,23 @@
 }
 
 PrinterHost *findPrinter(int number, NodeArray *printers) {
-  if (!printers) return nullptr;
-  for (int i = 0; i <= printers->last; ++i) {
-    NodePtr *node = printers->items[i];
-    // The type is tested before the cast because record is untyped and other nodes may share the
-    // array.
-    if (node && node->type == NODE_PRINTER && node->record &&
-        static_cast<PrinterHost *>(node->record)->number == number)
-      return static_cast<PrinterHost *>(node->record);
-  }
-  return nullptr;
+  const NodePtr *node = firstNode(printers, [number](const NodePtr &candidate) {
+    const PrinterHost *printer = recordOf<PrinterHost>(candidate);
+    return printer && printer->number == number;
+  });
+  return node ? recordOf<PrinterHost>(*node) : nullptr;
 }
 
 PrinterOpPanel *findPanel(PrinterHost *printer) {
-  // The cast rests on the name alone: whatever is stored under "PANEL" must be a PrinterOpPanel.
-  // The two look-ups below rely on their names likewise.
-  return printer ? static_cast<PrinterOpPanel *>(findNode(printer->parts, "PANEL")) : nullptr;
+  return findPart<PrinterOpPanel>(printer);
 }
 
 PrinterStatus *findStatus(PrinterHost *printer) {
-  return printer ? static_cast<PrinterStatus *>(findNode(printer->parts, "STATUS")) : nullptr;
+  return findPart<PrinterStatus>(printer);
 }
 
 PrinterFullGUI *findFullGUI(PrinterHost *printer) {
-  return printer ? static_cast<PrinterFullGUI *>(findNode(printer->parts, "Full GUI")) : nullptr;
+  return findPart<PrinterFullGUI>(printer);
 }
 
 char *getHostName(PrinterHost *printer) {
